A saved-game commit that is sent again after its answer was lost names an outdated revision, so it is filed as a conflict with the identical version it already stored. The player is told of a conflict that does not exist. An outdated commit that repeats the current version should report a conflict only if another one is already pending, and should leave that one untouched.

When a commit names a revision other than the stored one, the last branch of Commit treats it as late. It takes the pending conflict from the record, replaces it with the new version if there is none or if the new version was played longer, and then sets conflict to true unconditionally. Nothing there asks whether the late version differs from the current one. A client whose connection drops after the write but before the answer arrives has good reason to send the same commit again, and that second copy always arrives late.

Suppose revision 5 is stored with a played time of 600000 and data "QUI=", no conflict is pending, and the commit that produced it is sent again naming 4. At present pending is null, so the repeated version is stored under "conflict" and the flag is true, although both versions hold the same game. If another device's version with a played time of 300000 is already pending, the result is worse: 600000 is greater than 300000, so the copy displaces the only version that really differs. With the new condition, the first case leaves the record as it was and gives a flag of false. The second keeps the 300000 version and gives true.

I compare the played time, description and data, and leave out "modified". That field is the server's time of committing, so a repeated commit can carry a later value even though the game is the same. I also do not require the named revision to be exactly one behind. If the contents are equal, there is nothing for the next open to choose between, whichever revision the commit was based on.

An early return with its own answer would also work, but it would build the result a second time. Keeping the repeat inside the late branch is simpler: next starts as a copy of saved, and the conflict member is set only when something is pending. That guard matters, because a pending conflict's presence is what marks a game as unsettled, and a null member should not be put into the record. The flag then follows from pending instead of being fixed at true. The swap may write back an unchanged record, which already happens when a late commit loses to a longer played pending one.

A late commit that differs in any of the three compared fields, even just the description, is still handled as before. So is a repeat whose version has since been replaced by another, since it no longer matches the current one. Tests should send one commit twice and expect the same revision with conflict false, then repeat it with a shorter played conflict pending and check that this conflict survives. A third case should change only the data and still expect true. The comment at the top of the file says that outdated commits are kept as conflicts, so it needs the exception too.

@@ -4,7 +4,8 @@
  * stored value and either answers from it or computes a replacement. A replacement is written
  * together with the value it was computed from, plus a callback that runs the method again from
  * its read. A saved game carries a revision: a commit naming an outdated one is kept beside the
- * current version as a conflict, and the next open settles it.
+ * current version as a conflict, unless it only repeats that version, and the next open settles
+ * it.
  */
 #include "services/cloud/games_service.h"
 
@@ -65,6 +66,14 @@
 
 std::uint64_t PlayedTime(const Json& version) {
   return UnsignedMember(version, "playedTime");
+}
+
+// Whether two versions hold the same game. "modified" is left out: it is the time of committing,
+// so a commit sent again may carry a later one.
+bool SameGame(const Json& a, const Json& b) {
+  return PlayedTime(a) == PlayedTime(b) &&
+         StringMember(a, "description") == StringMember(b, "description") &&
+         StringMember(a, "data") == StringMember(b, "data");
 }
 
 // The fields a version carries, from `from`.
@@ -281,14 +290,18 @@
   } else {
     // Another commit came first: both are kept until the next open. Of two
     // late commits only the longer played one can win, so only it is kept.
+    // One that repeats the current version, as when its answer was lost and it
+    // was sent again, leaves nothing to settle: it is not kept, and a conflict
+    // already pending stays.
     Json pending = Member(saved, "conflict");
-    if (pending.is_null() || PlayedTime(version) > PlayedTime(pending))
+    if (!SameGame(version, saved) &&
+        (pending.is_null() || PlayedTime(version) > PlayedTime(pending)))
       pending = std::move(version);
-    conflict = true;
+    conflict = !pending.is_null();
     // The current version and its revision stay as they are. With 5 stored, a commit naming 4
-    // changes only the conflict, and its answer describes revision 5.
+    // changes at most the conflict, and its answer describes revision 5.
     next = saved;
-    next["conflict"] = std::move(pending);
+    if (!pending.is_null()) next["conflict"] = std::move(pending);
   }
   // Built before the record is moved into the write. The answer's conflict is a flag, whereas the
   // stored one is a whole version.
